The startup benchmark waits for the launched game with no limit. If the game hangs before its first frame or while quitting, the whole benchmark stalls and prints nothing further. A windowed run that fails is also dropped silently, so the output looks the same as on a machine without a display.

A run that has not quit within thirty seconds of launch should be ended and count as failed. A failed windowed measurement should be reported as unavailable, as the headless one is. With no display there should still be no window line. Figures from healthy runs must keep their meaning.

TimedRun spawns the game, reads its standard output until the pipe closes, then calls waitpid with no flags. Both calls block for as long as the child likes. The read loop ends only when read returns zero or an error, and zero comes only once the last holder of the write end has closed it. A child that stays alive without writing therefore keeps the benchmark inside read indefinitely. A child that closes its output but never exits does the same to waitpid.

The second weakness is at the reporting end. When headlessMs is negative, StartupBench pushes startup.unavailable with the text "(the headless run failed)". When windowMs is negative, nothing is pushed at all. A reader then cannot tell a broken window start from a machine without DISPLAY. The two weaknesses belong together: if a hung window run were merely turned into a negative result, the stall would become a silent gap, which is hardly better.

I want one deadline per run, measured from start, that covers both the reading and the exit. Separate limits for the two phases would add up and be harder to explain. Thirty seconds is far more than a single menu frame plus saving should need, even on a loaded machine, so it separates a hang from a slow start without judging performance. The cost is that a run which really takes longer than that now counts as failed, and I accept this because such a figure says little about normal startup.

For the reading I use poll with the time left, followed by a single read once the descriptor is ready. The remaining time has to be computed once per pass and checked before poll is called, because a negative timeout makes poll wait forever. Rounding up to whole milliseconds keeps a remainder of, say, 0.4 ms from becoming a timeout of zero and spinning. Checking the deadline on every pass also stops a child that writes endlessly, since poll would always report such a pipe as ready.

For the exit, waitpid with WNOHANG in a loop with a one-millisecond sleep is enough. An alarm signal could interrupt a blocking waitpid instead, but it would install process-wide state in a program that runs other benchmarks too. The sleep cannot distort the result, because the figure comes from the first-frame time that the game reports and not from the moment the parent notices the exit. If the child is still alive at the deadline, it gets SIGKILL and is then reaped, so no stuck game is left behind to disturb later measurements.

The order of the two checks in TimedRun matters. The child must be reaped even when reading has failed, so the exit check has to come first in the condition and the reading result second. There is also the case where the game exits with status 0 but some process it started keeps the pipe open. The reading then gives up at the deadline, the child is reaped normally, and the run still counts as failed because the output never came to an end.

Take a child that prints "first-frame-at-ns " with a valid number and then hangs while quitting. Today the report is already in output, but read blocks for more data and TimedRun never returns. With the deadline, reading stops thirty seconds after start, waitpid with WNOHANG returns 0, the child is killed, and TimedRun returns -1. The printed number is deliberately not used, because a game that cannot quit is not a successful run; a nonzero exit status already makes a run fail in the same way.

Now take DISPLAY set to a server that is gone, with a game that exits with status 1. Today TimedRun returns -1, windowMs is presumably negative as well, and only the headless result is in the list. Afterwards the list also holds startup.unavailable with value 1 and the text "(the window run failed)". With DISPLAY unset or empty the branch is not entered, so no window line appears, and the comment there should say that this is not a failure.

I reuse the name startup.unavailable because the headless failure already has it, and the unit text tells the two apart. Figures are printed as name, value and unit, so the reason reaches the reader. If both measurements fail, the name appears twice in one list; whether anything that compares figures relies on unique names still has to be checked.

A test should pin down three things, with small stand-in programs in place of the game: one that sleeps forever is ended and yields a negative result, one that closes its output and then sleeps does the same, and one that reports and exits with 0 yields the same kind of millisecond value as before. The interrupted case is worth a thought too. A read that fails with EINTR ends the present loop early and can lose the report line, whereas an interrupted poll simply goes round again with the time that is left.

@@ -4,15 +4,19 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "BenchFigure.h"
@@ -27,10 +31,48 @@
 
 constexpr int kRuns = 7;
 
+// A run that has not quit this long after its launch is taken as hung.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Between two looks at whether the program has quit; no figure includes this wait.
+constexpr std::chrono::milliseconds kExitPoll{1};
+
 constexpr const char* kReportLine = "first-frame-at-ns ";
 
+// Appends what comes through the pipe to output until its other end is closed;
+// false when the deadline passes first or reading fails.
+bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[512];
+    for (;;) {
+        // Checked on every pass: a negative timeout would make poll wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return got == 0;
+        output.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Reaps the child, killing it when it is still running at the deadline;
+// true when it quit by itself with status 0.
+bool QuitCleanly(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(kExitPoll);
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return false;
+    }
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Milliseconds from spawning the program with arguments to the end of its first frame;
-// negative when it failed or did not say.
+// negative when it failed, hung or did not say.
 double TimedRun(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -47,13 +89,13 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
+    const Clock::time_point deadline = start + kRunLimit;
     std::string output;
-    char buffer[512];
-    for (ssize_t got; spawned == 0 && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(got));
+    const bool readAll = spawned == 0 && ReadUntilClosed(pipeEnds[0], deadline, output);
     close(pipeEnds[0]);
     if (spawned != 0) return -1;
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    // The child is reaped first, whether or not its output was read to the end.
+    if (!QuitCleanly(child, deadline) || !readAll) return -1;
     const size_t at = output.find(kReportLine);
     if (at == std::string::npos) return -1;
     const long long frameNs = std::atoll(output.c_str() + at + std::char_traits<char>::length(kReportLine));
@@ -89,10 +131,12 @@
     const double headlessMs = MedianRun(headless);
     if (headlessMs >= 0) figures.push_back({"startup.headless_ms", headlessMs, "ms"});
     else figures.push_back({"startup.unavailable", 1, "(the headless run failed)"});
-    // Without a display the game would play its demo instead: no window figure then.
+    // Without a display the game would play its demo instead: no window figure then,
+    // and no failure to report either.
     if (const char* display = std::getenv("DISPLAY"); display && *display) {
         const double windowMs = MedianRun(common);
         if (windowMs >= 0) figures.push_back({"startup.window_ms", windowMs, "ms"});
+        else figures.push_back({"startup.unavailable", 1, "(the window run failed)"});
     }
     unsetenv("BRICKVOLLEY_REPORT_FIRST_FRAME");
     std::filesystem::remove_all(data, error);
